A Norwegian user naturally types a position with a decimal comma, and some leave the decimal mark out altogether. The place tests exercise these forms only where a single number is converted. Every test that looks up a municipality or opens the suggestion picker types decimal points, so a lookup that misread the other forms would go unnoticed. Extend the place tests so that positions typed with commas or without marks are shown to find the same municipalities, offer the same suggestions and give the same "nothing fits" message as positions typed with points. Keep the existing checks.

A typed position passes through two steps: the text becomes a degree-and-minute key, and that key is compared with the municipality boxes. The key table already has a row with a comma, "59,9127", and one without a mark, "599127", and both expect 5955. The checks on whole positions use only points, such as "60.50" with "05.50" for the north-east corner. The second step is therefore tested with only one of the forms a user can type.

The suggestion test shows the gap most clearly. Its two rows differ only in which entry is clicked and which municipality results, and the position is always the one behind the bare `startNearVoss(w)` call, whose keys the comment gives as 6035 and 615. If the caption handler or the lookup read the text by a route that understands only points, both rows would still pass, while a user typing commas would get no suggestion or a wrong one.

I expect the program to handle these forms already, because the header describes `coordinateKey` as the form the municipality boxes are written in, and the lookup probably uses it for both coordinates. So this is purely a matter of coverage. If one of the new cases fails, it has found a real defect in how a position is read, and the expectation should not be weakened to suit it.

I start with the key table, because a failure there explains any failure further on. "59,9" has to give 5954, just as "59.9" does, and "63," has to give 6300. For the form without a mark I add a longitude and a leading zero. "1075" is 10 degrees and 0.75 × 60 = 45 minutes, so its key is 1045. "0625" is 6 degrees and 15 minutes, so its key is 615. The leading zero matters because a parser that turned the text into a number first would lose it and take 62 as the degrees.

Next I want a test on the shipped table that varies only the typed form. Trondheim is a good choice, since a position in it should give the single code 5001. The rows use commas in both fields, a comma in one field and a point in the other, no marks at all, and commas with blanks around the numbers. The mixed row guards against latitude and longitude being read differently. Each row checks both the list of codes and the "True" answer of `CheckCoordinatesAgainstArea`, because these are two separate entry points.

A position well inside a box can survive a small misreading, so I also want a case on an edge. Bergen's north-east corner is right for this. "60,5" with "5,5" gives 6030 and 530, exactly the same keys as "60.50" with "05.50", and "6050" with "0550" gives them as well. Reading any of these a minute too high would lose Bergen. That makes the corner a sharper check than another interior point, and it also covers one-digit degrees combined with a comma.

For the window I make the position part of the suggestion test's data instead of writing a second test for commas. The body already opens the picker and clicks an entry, and a copy would repeat that for no benefit. The two present rows keep "60.5833" and "06.25" and their chosen entries, so they test what they test today. A row with "60,5833" and "06,25" picks Voss, and a row with "605833" and "0625" picks Indre Voss.

The arithmetic shows why those rows can share one expectation. For "60,5833" the minutes are 0.5833 × 60, which rounds to 35, so the latitude key is 6035. For "06,25" the minutes are 15, so the longitude key is 615. The text without marks leads to the same pair. Today the test cannot type either form, whereas with the position in its data each form has to open the picker and set the municipality chosen by the clicked row.

The opposite outcome needs the same treatment. "70.50" with "06.25" lies outside every box, and the same position typed as "70,50" and "06,25", or as "7050" and "0625", should end the same way. These rows are weaker evidence on their own, because a misread number would probably also fit nowhere. They do show that the other forms lead to the ordinary answer and not to some different complaint about the input, and the suggestion rows supply the positive side.

I leave two things alone. I don't check what the position boxes show after a pick, because nothing here says whether the typed text is kept or tidied, and a test shouldn't settle that by accident. I also don't save a registration with a comma, because the stored form of a coordinate is a separate question from finding its municipality. `startNearVoss` probably accepts a position already, so it should need no change, and the existing rows keep their names and expected results.

@@ -87,6 +87,12 @@
         QTest::newRow("no mark: first two digits are degrees") << "599127" << 5955;
         QTest::newRow("one-digit degrees") << "5.32" << 519;
         QTest::newRow("one decimal is tenths") << "59.9" << 5954;
+        // The comma follows the same rules as the point.
+        QTest::newRow("one decimal after a comma") << "59,9" << 5954;
+        QTest::newRow("whole degrees before a comma") << "63," << 6300;
+        // Without a mark the first two digits are the degrees, a leading zero included.
+        QTest::newRow("no mark in a longitude") << "1075" << 1045;
+        QTest::newRow("no mark after a leading zero") << "0625" << 615;
         QTest::newRow("whole degrees") << "63." << 6300;
         // 0.999 × 60 = 59.94 would round to 60, but the expected key stays at 59 minutes, not
         // 6100.
@@ -120,6 +126,26 @@
         // Latitude 5.32 gives key 519, which lies south of every Norwegian box, so the swapped
         // pair fails.
         QCOMPARE(CheckCoordinatesAgainstArea(p, "5.32", "60.39"), QString("False")); // typed the wrong way round
+    }
+
+    // The position in Trondheim, typed in the forms other than plain decimal points. Each has to
+    // find the same municipality.
+    void typedFormsFindTheSameMunicipality_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("commas") << "63,4305" << "10,3951";
+        QTest::newRow("comma and point") << "63,4305" << "10.3951";
+        QTest::newRow("no marks") << "634305" << "103951";
+        QTest::newRow("commas with blanks around") << " 63,4305 " << " 10,3951 ";
+    }
+    void typedFormsFindTheSameMunicipality()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        TestProgram t;
+        QCOMPARE(codesAt(t.program(), latitude, longitude), QStringList({"5001"}));
+        QCOMPARE(CheckCoordinatesAgainstArea(t.program(), latitude, longitude), QString("True"));
     }
 
     void boxEdgesOverlapsAndExcludedCodes()
@@ -140,6 +166,10 @@
         // inside.
         QCOMPARE(codesAt(p, "60.1667", "05.00"), QStringList({"4601"})); // south-west corner
         QCOMPARE(codesAt(p, "60.50", "05.50"), QStringList({"4601"})); // north-east corner
+        // The same corner in other typed forms. The keys are again 6030 and 530, so a reading one
+        // minute too high would lose Bergen.
+        QCOMPARE(codesAt(p, "60,5", "5,5"), QStringList({"4601"})); // commas
+        QCOMPARE(codesAt(p, "6050", "0550"), QStringList({"4601"})); // no marks
         // Latitude key 6031 is just past Bergen's northern edge of 6030 but still inside Øygarden.
         // Longitude key 520 is Øygarden's eastern edge.
         QCOMPARE(codesAt(p, "60.51", "05.3333"), QStringList({"4626"}));
@@ -208,20 +238,29 @@
 
     void suggestionPickSetsBothListsByCode_data()
     {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("municipality");
         // Combo14 is sorted by name, so Indre Voss comes before Voss there. A pick that matched by
         // text containing "Voss" would land on the wrong row, so the pick has to match by code.
-        QTest::newRow("a name that is part of an earlier entry's") << 0 << PlaceItem("Voss", "4621");
-        QTest::newRow("the longer name") << 1 << PlaceItem("Indre Voss", "4698");
+        QTest::newRow("a name that is part of an earlier entry's")
+            << "60.5833" << "06.25" << 0 << PlaceItem("Voss", "4621");
+        QTest::newRow("the longer name") << "60.5833" << "06.25" << 1 << PlaceItem("Indre Voss", "4698");
+        // The same position in the other forms a user types.
+        QTest::newRow("typed with commas") << "60,5833" << "06,25" << 0 << PlaceItem("Voss", "4621");
+        QTest::newRow("typed without marks") << "605833" << "0625" << 1 << PlaceItem("Indre Voss", "4698");
     }
     void suggestionPickSetsBothListsByCode()
     {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
         QFETCH(int, row);
         QFETCH(QString, municipality);
         FaunaWindow w(false);
-        // The keys are 6035 and 615, which lie in both the Voss box and the Indre Voss box.
-        startNearVoss(w);
+        // In every typed form the keys are 6035 and 615, which lie in both the Voss box and the
+        // Indre Voss box.
+        startNearVoss(w, latitude, longitude);
         QStringList offered;
         QVERIFY(pick(w, "Label19", [&](QWidget *picker) {
             offered = entries(choices(picker));
@@ -243,6 +282,9 @@
         QTest::newRow("empty") << "" << "";
         // Latitude key 7030 lies north of every box in the reduced table.
         QTest::newRow("outside every box") << "70.50" << "06.25";
+        // The other typed forms of that position end in the same message.
+        QTest::newRow("outside every box, with commas") << "70,50" << "06,25";
+        QTest::newRow("outside every box, without marks") << "7050" << "0625";
     }
     void noFittingMunicipalityIsReported()
     {
